Starting a program by bare name settles on the first PATH entry that passes an execute check, even when it cannot be started. A folder of that name, or a script whose interpreter is missing, makes the start fail although a working program sits further along PATH. The search should pass over folders and move on when a match is missing, denied or unreachable at start. When just a non-executable file is found, the error should be "Permission denied" rather than "No such file or directory"; when just folders match, the reverse. Names containing a slash keep their present behaviour.

The lookup in `resolve_program` walks PATH and returns the first candidate for which `::access(candidate.c_str(), X_OK)` gives 0. That single path goes to `spawn`, and the child makes exactly one `::execve` call with it. If that call fails, the child writes its errno to the report pipe and exits with 127, so nothing further along PATH gets a chance.

The first cause is what `access` answers. For a folder, `X_OK` means permission to search it, and most folders grant that. A folder that happens to carry the program's name therefore passes the check, and `execve` then refuses it with EACCES.

The second cause is that passing the check does not mean the file can start. A script can have its execute bit set while the interpreter on its first line is not installed, in which case `execve` fails with ENOENT. A file on a file system mounted noexec fails with EACCES. Only the attempt itself settles the question, and at present that attempt comes after the other candidates have been discarded.

Take PATH as `/opt/tools:/usr/bin`, the name `sleep`, a folder at `/opt/tools/sleep` and the real program at `/usr/bin/sleep`. Today the lookup returns `/opt/tools/sleep`, `execve` fails with EACCES, and the caller gets "Permission denied". With the new lookup the folder is not a regular file, so it is skipped, the list holds just `/usr/bin/sleep`, and that program starts.

Now let `/opt/tools/sleep` be an executable script whose interpreter is missing. Today the caller gets "No such file or directory", which is confusing because the script is plainly there. With the new code both files are on the list. The first `execve` fails with ENOENT, the loop moves on, and `/usr/bin/sleep` starts with the same `argv` and `envp`.

So I want the lookup to return every regular file that matches, in PATH order, and the child to try them in turn. `program_files` does the first half with `::stat` and `S_ISREG`. It deliberately does not test permission, because `execve` gives the authoritative answer a moment later. A name with a slash still yields just that path, unchecked, so such a name gets one attempt and reports that attempt's error, as it does now.

The obvious shortcut is to call `execvpe` in the child and drop the lookup. I reject it for two reasons. It is not on the POSIX list of async-signal-safe functions, and the child may only make such calls between fork and exec. It also hands a file of unrecognised format to the system shell, while this class promises that a child is never started through a shell. A loop over plain `execve` calls has neither problem, provided the path strings exist before the fork.

Replacing `access` with a regular-file test and stopping there would be smaller, but it would fix only the folder case. The script with the missing interpreter would still block the search. Probing for that in the parent would mean reading the first line of the file and repeating the kernel's work, so I prefer to let the real call decide.

Not every error should send the child to the next file. EACCES, ENOENT, ENOTDIR, ESTALE and ETIMEDOUT concern the one path being tried, so `concerns_one_file` accepts those. Anything else ends the search. E2BIG would recur for the next file because the arguments are the same. ENOEXEC means that a file was found and permitted but has the wrong format, and silently running a different program instead would hide a broken installation.

With several attempts, one error has to be chosen for the caller. I report the first file's error, since that is the match PATH ranks highest, unless a later error ends the search, in which case that later one is reported because it decided the outcome. For example, a non-executable file followed by one of the wrong format gives ENOEXEC. When each attempt fails with one of the tolerated errors, the first of them is written. The list is never empty in the child, because `spawn` returns the ENOENT text before the fork when nothing matches, so a zero is never reported.

Two error texts change, and callers can notice both. If the only match is a regular file without execute permission, the present code rejects it in `access` and answers "No such file or directory"; the new code tries it and answers "Permission denied", which points at the actual problem. If the only match is a folder, the present answer is "Permission denied", and the new one is "No such file or directory", since no program of that name exists. A PATH entry that cannot be searched makes `stat` fail, so it adds nothing to the list and does not turn a plainly missing program into a permission error.

The child's branch is already long, and a loop with its own error choice would bury the rule about async-signal-safe calls further. I therefore give that side its own function, `run_child`, marked `[[noreturn]]`, which receives the parent pid, the report descriptor and three null-terminated arrays. The order inside stays as it is: the parent-death signal and the `getppid` check, default signal dispositions, closing descriptors, the empty mask, then exec. The empty signal set moves in with it, which is safe because `sigemptyset` is async-signal-safe. `c_strings` already builds such arrays for `argv` and `envp`, so it serves for the file list too, and `files` has to outlive the fork because the array points into its strings.

The parent needs no new protocol. The report pipe still closes on a successful exec and otherwise still carries one int, written once after the last attempt rather than after each one. The cost is that the lookup now visits all of PATH instead of stopping at the first hit, which adds a few `stat` calls per start. That is negligible beside a fork, and a file listed twice through repeated PATH entries is merely tried twice.

Tests should set PATH to temporary folders followed by the usual ones. One puts a folder named `true` first and expects the child to start and exit with code 0. Another puts an executable script there whose interpreter does not exist and expects the same. A third uses a unique name with a single non-executable file and expects the EACCES text, and a fourth uses a unique name that matches only a folder and expects the ENOENT text. One more should place a file of unrecognised format ahead of the real program and expect the ENOEXEC text, so that the stopping rule is pinned as well. The existing starts of `sleep` and `true`, and the failure for an unknown name, should hold as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,12 @@
   return out;
 }
 
-// A program name without a slash is looked up on our PATH, as a shell would.
-std::optional<std::string> resolve_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The files a program name may stand for, in the order to try them. A name
+// with a slash is that one file, unchecked; one without is looked up on our
+// PATH.
+std::vector<std::string> program_files(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -52,10 +56,58 @@
     const std::string_view dir = rest.substr(0, colon);
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
     candidate.append("/").append(program);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    // Only regular files count: a folder of that name is no program, though
+    // it usually has its execute bits set. Whether the file may be run is
+    // left for exec to say.
+    struct stat info {};
+    const bool regular = ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) found.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Whether a failed exec speaks of that one file only (denied, gone, without
+// its interpreter, on a file system that does not answer), so that the next
+// file of the same name is worth trying. Any other error ends the search.
+bool concerns_one_file(int exec_errno) {
+  return exec_errno == EACCES || exec_errno == ENOENT || exec_errno == ENOTDIR ||
+         exec_errno == ESTALE || exec_errno == ETIMEDOUT;
+}
+
+// The child's side of spawn(), from fork to exec: tries `files` in order and,
+// when none of them starts, writes an errno to `report_fd` and ends. It may
+// only make async-signal-safe calls, so its arguments are made before fork.
+[[noreturn]] void run_child(pid_t parent, int report_fd, char* const* files, char* const* argv,
+                            char* const* envp) {
+  // The child ends with the thread that started it (the supervision
+  // thread, which lives as long as the program), even after SIGKILL.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have died before the line above took effect.
+  if (::getppid() != parent) ::_exit(127);
+  // Default signal dispositions and an empty mask, whatever ours are.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // The child must not keep our sockets, pipes or files open; the report
+  // pipe closes itself on exec.
+  if (report_fd > 3) ::close_range(3, report_fd - 1, 0);
+  ::close_range(report_fd + 1, ~0u, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // The first file's error is reported, unless a later one ends the search.
+  int reported = 0;
+  for (; *files; ++files) {
+    ::execve(*files, argv, envp);
+    const int err = errno;
+    const bool go_on = concerns_one_file(err);
+    if (reported == 0 || !go_on) reported = err;
+    if (!go_on) break;
+  }
+  ssize_t ignored = ::write(report_fd, &reported, sizeof reported);
+  (void)ignored;
+  ::_exit(127);
 }
 
 ExitStatus from_wait_status(int status) {
@@ -83,15 +135,15 @@
                                                             const std::vector<std::string>& env) {
   // Everything the child needs is made here: after fork it may only make
   // async-signal-safe calls.
-  auto path = resolve_program(program);
-  if (!path) return std::string(strerror(ENOENT));
+  const auto files = program_files(program);
+  if (files.empty()) return std::string(strerror(ENOENT));
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  auto filesp = c_strings(files);
   auto argv = c_strings(argv_s);
   auto envp = c_strings(env);
-  sigset_t all, none;
+  sigset_t all;
   sigfillset(&all);
-  sigemptyset(&none);
 
   // Carries the child's errno when exec fails; closed by a successful exec.
   int report[2];
@@ -101,27 +153,7 @@
   sigset_t saved;
   pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child ends with the thread that started it (the supervision
-    // thread, which lives as long as the program), even after SIGKILL.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have died before the line above took effect.
-    if (::getppid() != parent) ::_exit(127);
-    // Default signal dispositions and an empty mask, whatever ours are.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    // The child must not keep our sockets, pipes or files open; the report
-    // pipe closes itself on exec.
-    if (report[1] > 3) ::close_range(3, report[1] - 1, 0);
-    ::close_range(report[1] + 1, ~0u, 0);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path->c_str(), argv.data(), envp.data());
-    const int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (pid == 0) run_child(parent, report[1], filesp.data(), argv.data(), envp.data());
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::close(report[1]);
